Pkit_OleFindEntry should ignore streams that lie inside a "drawings" storage and no others, but it gets that boundary wrong. An entry named "drawings" that has no child hides the entries the search visits after it, so a genuine UG_PART stream beside it is missed. When one "drawings" sits inside another, leaving the inner one exposes the rest of the outer one's contents. A stream that is itself called "drawings" can never be found by that name. Please make the exclusion cover exactly what lies below a "drawings" entry, because part files are recognised by this lookup. The search order should stay the same.

Pkit_OleFindEntry walks the directory depth first with an explicit stack, where each Frame holds an entry number and a stage. Stage 0 marks the entry visited, compares its name and pushes its child. Stage 1 pushes the right sibling, stage 2 the left one, and the next stage pops the frame. Whether the walk is inside a "drawings" entry is kept in insideDrawings, a single boolean shared by the whole walk.

That boolean is the cause of the trouble, because it is raised and lowered under different conditions. Stage 0 sets it for any entry that is_drawings accepts, but stage 1 clears it only when that entry also has a child. An empty "drawings" therefore leaves it set while its siblings, and whatever follows them, are visited. A boolean also cannot count nesting, so when the inner of two nested "drawings" clears it, the walk is treated as outside although it is still below the outer one. Finally, it is set before the name comparison of the same entry, so a stream called "drawings" rules itself out.

Take a root whose child is entry 1, a "drawings" storage with child -1 and right sibling 2, where entry 2 is a stream named "UG_PART". Today entry 1 sets insideDrawings, stage 1 skips the reset because the child is kNoEntry, and entry 2 is then rejected, so the result is 0. With the state kept per entry, entry 2 is reached as a sibling of entry 1, inherits false, and the result is 2. Format detection relies on Pkit_IsUgPartFile, which probably asks for this very name, so such a document is likely to go unrecognised at present.

Nesting fails in the opposite direction. Let entry 1 be "drawings" with child 2, let entry 2 be another "drawings" with child 3 and right sibling 4, and let entry 4 be the "UG_PART" stream. Today stage 1 of entry 2 clears the boolean before pushing entry 4, so the search returns 4 for a stream that still lies under entry 1. It should return 0, and it does once entry 4 inherits the state of entry 2, which is true because entry 2 is the child of entry 1.

Being inside a storage is a property of an entry's position in the tree, so I put it in the Frame. Siblings take over the frame's own value, and a child gets true if the frame is already inside or if the entry is a "drawings". The name comparison uses the frame's own value, so an entry never hides itself. A depth counter would also handle nesting, but it would still need an increment and a matching decrement for every such entry, and a mismatch of that kind is exactly what goes wrong now.

With the state on the frame, the walk no longer has to return to an entry after its child's subtree. The stage can go: I pop a frame, check it, and push the left sibling, the right sibling and the child, in that order. The stack hands them back in reverse, so the walk still takes the child's subtree first, then the right sibling's and then the left one's. If several streams match outside any "drawings", the first one in that order is still the one returned.

Damaged directories need the same care as before. Numbers out of range, entries already visited and entries without a name are still skipped, now as soon as their frame is popped. An entry may be pushed more than once, but the visited mark lets it be expanded only once, and each expansion pushes at most three frames, so cyclic links still end.

Tests should pin down an empty "drawings" with "UG_PART" as its right sibling and, separately, as its left sibling, both found. The nested case above should give 0, and a "UG_PART" beside a "drawings" that does have children should still be found. A search for "drawings" itself, where a stream of that name lies outside any such storage, should return that stream's number.

@@ -227,44 +227,31 @@
 
     // Depth first from entry 0: the entry, its child's subtree, then the right
     // and the left sibling's. Explicit stack and a visited mark, so that deep
-    // or cyclic links in a hostile directory end.
+    // or cyclic links in a hostile directory end. Only the child's subtree lies
+    // inside an entry, so each frame carries whether a "drawings" encloses it.
     struct Frame {
         int32_t entry;
-        int stage;
+        bool insideDrawings;
     };
-    std::vector<Frame> stack{{0, 0}};
+    std::vector<Frame> stack{{0, false}};
     std::vector<bool> visited(entries.size(), false);
-    bool insideDrawings = false;
     while (!stack.empty()) {
-        const int32_t index = stack.back().entry;
-        const int stage = stack.back().stage++;
+        const Frame frame = stack.back();
+        stack.pop_back();
+        const int32_t index = frame.entry;
         const bool valid = index >= 0 && std::size_t(index) < entries.size();
         const auto at = static_cast<std::size_t>(index);  // used only when valid
-        if (stage == 0 && (!valid || visited[at] || entries[at].name.empty())) {
-            stack.pop_back();
-            continue;
-        }
+        if (!valid || visited[at] || entries[at].name.empty()) continue;
         const Pkit_OleEntry& entry = entries[at];
-        switch (stage) {
-            case 0:
-                visited[at] = true;
-                if (is_drawings(entry)) insideDrawings = true;
-                if (entry.type == kTypeStream && !insideDrawings &&
-                    equal_no_case(entry.name, wanted, wantedLength))
-                    return index;
-                if (entry.child != kNoEntry) stack.push_back({entry.child, 0});
-                break;
-            case 1:
-                if (entry.child != kNoEntry && is_drawings(entry)) insideDrawings = false;
-                if (entry.right != kNoEntry) stack.push_back({entry.right, 0});
-                break;
-            case 2:
-                if (entry.left != kNoEntry) stack.push_back({entry.left, 0});
-                break;
-            default:
-                stack.pop_back();
-                break;
-        }
+        visited[at] = true;
+        if (entry.type == kTypeStream && !frame.insideDrawings &&
+            equal_no_case(entry.name, wanted, wantedLength))
+            return index;
+        // The last frame pushed is walked first: child, right, then left.
+        if (entry.left != kNoEntry) stack.push_back({entry.left, frame.insideDrawings});
+        if (entry.right != kNoEntry) stack.push_back({entry.right, frame.insideDrawings});
+        if (entry.child != kNoEntry)
+            stack.push_back({entry.child, frame.insideDrawings || is_drawings(entry)});
     }
     return 0;
 }
